The four side faces of a render attribute set are released by two separate pieces of code: one in `rdr_Free`, and one inside `rdr_Copy` that undoes a partly made copy. If the two drift apart, an allocation failure in the middle of a copy can leak or leave a stale pointer, and that path is rarely exercised. The file also spells out the same zeroed-allocation cast for every record type it creates. Please remove this repetition, so that ownership of the side faces is easy to check. Results, failure returns and allocation order must stay as they are.

The weakest spot I see is the side-face block at the end of `rdr_Copy`. It allocates a `SideFaces`, copies up to four paths into it, copies four colours, resets `toggle` and attaches the result to `dst`. In the middle of that, three levels deep, sits a hand-written undo for the case where `path_Copy` fails. `rdr_Free` contains another version of the same release: it frees the four paths and then the block. So there are two descriptions of what a `SideFaces` owns, and they have to agree.

Both are correct today. The undo loop frees the entries below the failing index and then the block, and the loop in `rdr_Free` frees all four entries and then the block. The trouble is maintenance. If `SideFaces` ever gains another owned member, whoever adds it has to find both places, and the one in `rdr_Copy` only runs when memory gives out partway through a copy. A mistake there would go unnoticed for a long time.

The two loops can become one because the block comes from `glx_MemTryAllocZeroed`. Every path entry that has not been filled yet is therefore null. `rdr_Free` already hands `path_Free` whatever each entry holds, without testing it, and the header says that each of the four may be null. Releasing a half-filled set is thus the same operation as releasing a complete one, and the undo does not need to know how far the copying got.

I therefore put the release into a file-local `free_faces` and the duplication into a file-local `copy_faces`. The copy function calls `free_faces` when a path cannot be duplicated and returns null. `rdr_Copy` keeps its condition on `faces_on` and `faces`, asks for the copy, and returns -1 when it gets null. `rdr_Free` calls `free_faces` and then clears the pointer, as it does now. `free_faces` accepts null, so the surrounding `if` in `rdr_Free` goes away.

Take a source with all four paths set, where duplicating `paths[2]` fails. Under the present lines, `i` is 2, the inner loop frees entries 0 and 1, the block is freed, and `rdr_Copy` returns -1 with `dst->faces` untouched. Under the new lines, `free_faces` receives two real paths followed by two nulls, frees the two real ones, passes the nulls to `path_Free`, and frees the block. `rdr_Copy` again returns -1 before it assigns `dst->faces`.

That last detail is deliberate. I could assign the result of `copy_faces` straight to `dst->faces` and test it afterwards, which saves a local variable. But then a failure would write null into the destination, whereas today the destination's pointer is left alone. For a destination that owns no side faces the difference does not show, yet a refactor has no reason to introduce it, so the local `f` stays.

The `toggle` field needs some care as well. The present code sets it to 0 explicitly and explains that it restarts instead of following the source. With a source whose `toggle` is 3, the copy has 0 today. In `copy_faces` the fresh record is already zeroed and the field is simply not copied, so the result is again 0. I drop the redundant assignment but keep the explanation in the comment, because otherwise someone could take the missing field for an oversight and start copying it.

The other repetition is the expression `static_cast<T*>(glx_MemTryAllocZeroed(sizeof(T)))`, which names the type twice on one line. It appears for `RenderAttrs`, `SideFaces`, `ImageFill`, `GradientFill`, `HatchFill` and `PatternFill`. The two names must match, and the compiler says nothing if they do not: a smaller type inside `sizeof` would compile and give a block that is too short. A small template, `new_record<T>()`, states the type once. It also serves the side-face work directly, because `copy_faces` depends on the zeroing and can refer to one place that promises it.

I considered going further with a smart pointer and a deleter that calls `glx_MemFree`. These records are handed out as raw pointers and released through functions such as `rdr_HatchFree` and `rdr_GradientFree`, which callers in the editor and the tests use, so every successful path would end in a `release()`. It would also put a second ownership style next to the existing one. Plain `new` is no option either, because the matching release is `glx_MemFree`, and the kit's Try forms are what give null instead of raising an exception.

The null checks stay at each call site, because the failure handling really differs. The image and pattern functions must give back the raster they have already duplicated, through `free_raster(r)`, before they return null. The gradient and hatch functions have nothing to undo and return null at once. Hiding those checks in the helper would either lose the raster or need a callback, and neither makes the code simpler.

The order of allocations must not move, since the kit has a test hook, `glx_MemFailAfter`, that fails the n-th allocation from now. In `copy_faces` the block still comes first and the paths follow in index order, and null source paths are skipped as before. The record functions still make one request of the same size at the same point. A countdown that reaches a given allocation today should therefore reach the same one afterwards.

For tests, the valuable case is a render set with `faces_on` set and several paths present, copied repeatedly with the failure countdown advancing by one each time. Each failing round should return -1, leave the destination safe to release, and leak no path or block. A successful round should give separate path records, equal colours and a `toggle` of 0 even when the source holds another value. One source with a null entry between two real paths is worth including, since it shows that the shared release copes with gaps.

@@ -71,6 +71,39 @@
     return dr_HostOps()->pmap_equal ? dr_HostOps()->pmap_equal(a, b) : 0;
 }
 
+// A zeroed record from the allocator that does not raise: null when memory runs out. The block is
+// released with glx_MemFree.
+template <class T>
+T* new_record() {
+    return static_cast<T*>(glx_MemTryAllocZeroed(sizeof(T)));
+}
+
+// Releases the paths and then the block. Null entries are allowed, so a set that copy_faces has
+// filled only in part is released the same way as a complete one.
+void free_faces(SideFaces* f) {
+    if (!f) return;
+    for (PathRecord* p : f->paths) path_Free(p);
+    glx_MemFree(f);
+}
+
+// Duplicates the paths and colours; null when memory runs out, with nothing left behind. The
+// toggle is per-copy state: it is left at the 0 of the new record instead of following the source.
+SideFaces* copy_faces(const SideFaces* src) {
+    auto* f = new_record<SideFaces>();
+    if (!f) return nullptr;
+    for (int i = 0; i < 4; i++) {
+        if (src->paths[i]) {
+            f->paths[i] = path_Copy(src->paths[i]);
+            if (!f->paths[i]) {
+                free_faces(f);
+                return nullptr;
+            }
+        }
+        f->colors[i] = src->colors[i];
+    }
+    return f;
+}
+
 }  // namespace
 
 // Callers must test *failed rather than the result, since null is also the correct copy of a null
@@ -80,7 +113,7 @@
 // ---- records ----------------------------------------------------------------
 
 RenderAttrs* rdr_New() {
-    auto* r = static_cast<RenderAttrs*>(glx_MemTryAllocZeroed(sizeof(RenderAttrs)));
+    auto* r = new_record<RenderAttrs>();
     if (!r) return nullptr;
     // The record was allocated zeroed, so rdr_Free can release it however far the initialisation
     // got.
@@ -128,23 +161,8 @@
     // Faces are duplicated only while they are switched on; a source that holds faces but has
     // faces_on clear yields a copy without them.
     if (src->faces_on && src->faces) {
-        auto* f = static_cast<SideFaces*>(glx_MemTryAllocZeroed(sizeof(SideFaces)));
+        SideFaces* f = copy_faces(src->faces);
         if (!f) return -1;
-        for (int i = 0; i < 4; i++) {
-            if (src->faces->paths[i]) {
-                f->paths[i] = path_Copy(src->faces->paths[i]);
-                if (!f->paths[i]) {
-                    // The new faces are not attached to dst yet, so they must be undone here. If
-                    // path 2 fails, paths 0 and 1 are freed and then the block itself.
-                    for (int j = 0; j < i; j++) path_Free(f->paths[j]);
-                    glx_MemFree(f);
-                    return -1;
-                }
-            }
-            f->colors[i] = src->faces->colors[i];
-        }
-        // The toggle is per-copy state and restarts at 0 instead of following the source.
-        f->toggle = 0;
         dst->faces = f;
     }
     return 0;
@@ -177,11 +195,8 @@
 
 int rdr_Free(RenderAttrs* r) {
     if (!r) return 0;
-    if (r->faces) {
-        for (int i = 0; i < 4; i++) path_Free(r->faces->paths[i]);
-        glx_MemFree(r->faces);
-        r->faces = nullptr;
-    }
+    free_faces(r->faces);
+    r->faces = nullptr;
     rdr_FreeParts(r);
     path_Free(r->arrow_path);
     r->arrow_path = nullptr;
@@ -370,7 +385,7 @@
     bool failed;
     pmap* r = dup_raster(f->raster, &failed);
     if (failed) return nullptr;
-    auto* c = static_cast<ImageFill*>(glx_MemTryAllocZeroed(sizeof(ImageFill)));
+    auto* c = new_record<ImageFill>();
     if (!c) {
         free_raster(r);
         return nullptr;
@@ -392,7 +407,7 @@
 GradientFill* rdr_GradientNew(uint8_t kind, uint8_t steps, float angle, const ColorValue* start,
                               const ColorValue* end) {
     if (!start || !end || steps < 2 || kind > 1) return nullptr;
-    auto* g = static_cast<GradientFill*>(glx_MemTryAllocZeroed(sizeof(GradientFill)));
+    auto* g = new_record<GradientFill>();
     if (!g) return nullptr;
     g->kind = kind;
     g->steps = steps;
@@ -425,7 +440,7 @@
 // black. Null is returned only when memory runs out.
 HatchFill* rdr_HatchNew(const float angles[2], const float spacings[2], const ColorValue* fg,
                         const ColorValue* bg) {
-    auto* h = static_cast<HatchFill*>(glx_MemTryAllocZeroed(sizeof(HatchFill)));
+    auto* h = new_record<HatchFill>();
     if (!h) return nullptr;
     h->spacing[0] = spacings ? spacings[0] : 0;
     h->spacing[1] = spacings ? spacings[1] : 0;
@@ -463,7 +478,7 @@
     bool failed;
     pmap* r = dup_raster(raster, &failed);
     if (failed) return nullptr;
-    auto* p = static_cast<PatternFill*>(glx_MemTryAllocZeroed(sizeof(PatternFill)));
+    auto* p = new_record<PatternFill>();
     if (!p) {
         free_raster(r);
         return nullptr;
